Worker threads that share one operation also share its memory ceiling. Today a request that is turned down still counts against that ceiling while it is being weighed. Another thread's small request can therefore be refused, and the whole operation fails as out of memory although it had room. A growing block has a related problem: if the machine cannot supply the extra room we ask for on top, the growth fails outright, even when the size really needed might fit. Requests that are turned down should not cost other threads room, and failing to get spare room should not by itself fail a growth.

The accounting rests on one atomic counter per operation, `held`, and on `Charge`, which decides whether a request fits. `Charge` first does a `fetch_add` of the requested bytes. It then compares the previous value with the ceiling, and does a `fetch_sub` if the request does not fit. On one thread this is exact, because nobody reads the counter between the addition and the subtraction.

An operation is not always on one thread, though. `OperationMemory` has a constructor that takes another thread's account, and the page renderer fetches `CurrentMemoryAccount()`, probably to pass it to its workers. Between the `fetch_add` and the `fetch_sub` of a request that will be refused, `held` contains bytes that nobody owns. Any other thread that calls `Charge` in that window compares its own request with the inflated value.

The consequence is worse than one failed allocation. A refusal that was not for spare room stores `true` in `refused`, and `RefuseIfCeilingReached` throws for the operation from then on. Even if MuPDF retries the small request and succeeds, the operation still fails with the ceiling message. The outcome depends on thread timing, so the same file may pass one time and fail the next.

The request that causes this need not be an unreasonable one. `Reallocate` asks for half again the block's old size whenever that exceeds what was needed, and passes `spare` as true so that a refusal does not mark the operation. The author clearly means that request to be harmless, yet while it is being weighed it can make a different thread's request fail and mark the operation anyway.

Small numbers show it. Take a ceiling of 1000 bytes and 800 bytes held, 700 of them in one block. Thread A grows that block to a total of 720, so the roomy size is 1050 and the spare request is 350 bytes. `Charge` raises `held` to 1150 and sees that 800 is more than 650, so it will refuse. Before it subtracts, thread B asks for a total of 100. B reads 1150, compares it with 900, is refused, and marks the operation. Yet 800 plus 100 is only 900, well under the ceiling.

The cure is to count bytes only once they are granted. I want the account to read `held`, test whether the request fits, and publish the sum with `compare_exchange_weak`, testing again whenever another thread has changed the counter in the meantime. In the example, A sees 800 against 650 and leaves the counter alone. B then takes its 100, which brings `held` to 900. A falls back to the 20 bytes it needs, which fit because 900 is not above 980, and `held` ends at 920 with nothing marked.

I considered a mutex around the check, but this code runs on every allocation, and the present design avoids locks. Rejecting `bytes > limit` before the addition would help only with requests larger than the whole ceiling, and the 350-byte request above is not one of those. Asking for the exact size first and the spare room afterwards would still inflate the counter during the second request. The compare-exchange loop removes the window itself, and it retries only when another thread has just changed the counter or the weak exchange fails spuriously.

The second weakness is in the way `Reallocate` handles `realloc`. It settles on a single size, `room`, and calls `realloc` once. If the ceiling refuses the spare room, it falls back to the exact size. If the ceiling grants the spare room but the machine cannot supply it, it returns `nullptr` without ever trying the exact size.

Suppose a block is 1 GiB in all, nothing else is held, and the ceiling is 4 GiB. A growth of 16 bytes makes the roomy size 1.5 GiB, and the charge of 0.5 GiB is granted. If `realloc` cannot find 1.5 GiB, the present code gives the charge back and reports failure, although 1 GiB plus 16 bytes might well have succeeded, perhaps in place. Room that is only a convenience should not decide whether the growth works.

Both attempts need the same steps: charge the difference, call `realloc`, undo the charge on failure, and record the new size on success. I will put those steps into a helper that resizes a block to a given total and leaves it untouched when it fails. `Reallocate` then tries the roomy size as a spare request and, if that yields nothing, tries the exact size as an ordinary request. The second attempt can read the header safely, because a failed `realloc` leaves the old block valid with its recorded size. Shrinking goes straight to the exact size and returns the difference after the move, as it does now.

Since the mistake comes from code that works on the raw counter, I prefer to make `held` and `refused` private and give `MemoryAccount` the few operations it needs: letting a scope in, taking bytes under a limit, giving bytes back while something still keeps the account alive, and leaving, which reports whether that was the last holder. The remaining direct uses of the fields, in `RefuseIfCeilingReached` and the two `OperationMemory` constructors, move to these operations. Nothing changes in the class's public contract, since other files know it only as a forward declaration.

The lifetime rule has to survive. The counter also holds one for each scope, and the account is deleted when a subtraction takes it to zero. A scope must still be let in without a ceiling test, because the one it adds to `held` counts a holder of the account and not memory that MuPDF asked for. The partial returns after a resize can never reach zero, since the block itself is still charged, and after a failed `malloc` the charging thread's scope keeps the account alive. Only `Release` therefore needs the acquire-release subtraction and the deletion, and the relaxed ordering elsewhere is still enough.

The limits stay exact. A request whose bytes bring `held` precisely to the ceiling is granted, and one byte more is refused, because the comparison is still `held > limit - bytes` after `bytes > limit` has been ruled out. That order also keeps the subtraction from wrapping. If a test lowers the ceiling below what is already held, further requests are refused just as they are today. An ordinary request that really does not fit still marks the operation, and a spare one still does not.

A test for the first part should share one account between two threads. One thread keeps growing a block whose spare request cannot fit, while the other allocates and frees small blocks that always fit, and every small allocation must succeed with `RefuseIfCeilingReached` staying quiet. Using requests over the ceiling as the disturbance would not do for that last check, since those rightly mark the operation. The `realloc` fallback is harder to pin down without a way to make the machine refuse a size, so there I would rely on the helper being small and on the existing growth and ceiling checks.

@@ -11,9 +11,37 @@
 
 // What one operation holds. `held` counts the bytes of its live blocks, headers included, plus
 // one for each OperationMemory that charges to it: the account is freed when the last of its
-// blocks and scopes is gone, on whichever thread that happens.
+// blocks and scopes is gone, on whichever thread that happens. The threads of an operation share
+// it, so `held` only ever counts bytes that were granted: a request that is turned down takes no
+// room from the other threads, not even while it is weighed.
 class MemoryAccount {
 public:
+    // Counts one more scope, whatever the ceiling.
+    void Enter() { held.fetch_add(1, std::memory_order_relaxed); }
+
+    // Takes `bytes` when they fit under `limit` beside what is held; false, with `held` left
+    // alone, when they do not.
+    bool TryTake(size_t bytes, size_t limit) {
+        if (bytes > limit)
+            return false;
+        size_t now = held.load(std::memory_order_relaxed);
+        do {
+            if (now > limit - bytes)
+                return false;
+        } while (!held.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
+        return true;
+    }
+
+    // Gives back `bytes` while a block or scope of the caller's still keeps the account.
+    void GiveBack(size_t bytes) { held.fetch_sub(bytes, std::memory_order_relaxed); }
+
+    // Gives back the `bytes` of a block or scope that is gone; true when it was the last.
+    bool Leave(size_t bytes) { return held.fetch_sub(bytes, std::memory_order_acq_rel) == bytes; }
+
+    void MarkRefused() { refused.store(true, std::memory_order_relaxed); }
+    bool WasRefused() const { return refused.load(std::memory_order_relaxed); }
+
+private:
     std::atomic<size_t> held{1};
     std::atomic<bool> refused{false};
 };
@@ -44,19 +72,15 @@
 // Takes `bytes` from `account`'s room under the ceiling; false, taking nothing, when there is
 // not enough of it. A refusal marks the operation unless it only asked for room to spare.
 bool Charge(MemoryAccount* account, size_t bytes, bool spare = false) {
-    const size_t before = account->held.fetch_add(bytes, std::memory_order_relaxed);
-    const size_t limit = ceiling.load(std::memory_order_relaxed);
-    if (bytes > limit || before > limit - bytes) {
-        account->held.fetch_sub(bytes, std::memory_order_relaxed);
-        if (!spare)
-            account->refused.store(true, std::memory_order_relaxed);
-        return false;
-    }
-    return true;
+    if (account->TryTake(bytes, ceiling.load(std::memory_order_relaxed)))
+        return true;
+    if (!spare)
+        account->MarkRefused();
+    return false;
 }
 
 void Release(MemoryAccount* account, size_t bytes) {
-    if (account->held.fetch_sub(bytes, std::memory_order_acq_rel) == bytes && account != ProgramAccount())
+    if (account->Leave(bytes) && account != ProgramAccount())
         delete account;
 }
 
@@ -69,7 +93,7 @@
         return nullptr;
     auto* header = static_cast<BlockHeader*>(std::malloc(total));
     if (header == nullptr) {
-        Release(account, total);
+        account->GiveBack(total);  // this thread's scope keeps the account
         return nullptr;
     }
     header->size = total;
@@ -87,39 +111,47 @@
     Release(account, total);
 }
 
+// Makes a block `room` bytes, header included, and charges its account for the difference.
+// nullptr, with the block and the account as they were, when the ceiling or the machine does not
+// allow it; `spare` is Charge's.
+BlockHeader* Resize(BlockHeader* header, size_t room, bool spare = false) {
+    MemoryAccount* account = header->account;
+    const size_t old = header->size;
+    if (room > old && !Charge(account, room - old, spare))
+        return nullptr;
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, room));
+    if (moved == nullptr) {
+        if (room > old)
+            account->GiveBack(room - old);
+        return nullptr;
+    }
+    moved->size = room;
+    if (room < old)
+        account->GiveBack(old - room);
+    return moved;
+}
+
 // A block keeps the account it was made for: growing it charges that operation. MuPDF grows some
 // of its tables an entry at a time (the object table among them): a block that grows gets half
 // again the room it had, so growing it n times moves it some log n times instead of n, and a
 // later call that fits in that room, or shrinks it by less than half, leaves it where it is.
+// When the ceiling or the machine does not give that much, the block gets just what it needs.
 void* Reallocate(void* opaque, void* block, size_t size) {
     if (block == nullptr)
         return Allocate(opaque, size);
     if (size > SIZE_MAX - sizeof(BlockHeader))
         return nullptr;
     auto* header = static_cast<BlockHeader*>(block) - 1;
-    MemoryAccount* account = header->account;
     const size_t old = header->size;
     const size_t total = size + sizeof(BlockHeader);
     if (total <= old && total >= old / 2)
         return block;
-    size_t room = total;
-    if (total > old) {
-        const size_t roomy = old <= SIZE_MAX / 3 ? old + old / 2 : total;
-        if (roomy > total && Charge(account, roomy - old, true))
-            room = roomy;
-        else if (!Charge(account, total - old))
-            return nullptr;
-    }
-    auto* moved = static_cast<BlockHeader*>(std::realloc(header, room));
-    if (moved == nullptr) {
-        if (room > old)
-            account->held.fetch_sub(room - old, std::memory_order_relaxed);
-        return nullptr;
-    }
-    moved->size = room;
-    if (room < old)
-        account->held.fetch_sub(old - room, std::memory_order_relaxed);
-    return moved + 1;
+    BlockHeader* resized = nullptr;
+    if (total > old && old <= SIZE_MAX / 3 && old + old / 2 > total)
+        resized = Resize(header, old + old / 2, true);
+    if (resized == nullptr)
+        resized = Resize(header, total);
+    return resized != nullptr ? resized + 1 : nullptr;
 }
 
 fz_alloc_context allocator = {nullptr, Allocate, Reallocate, Free};
@@ -131,20 +163,20 @@
 MemoryAccount* CurrentMemoryAccount() { return Charged(); }
 
 void RefuseIfCeilingReached() {
-    if (current != nullptr && current->refused.load(std::memory_order_relaxed))
+    if (current != nullptr && current->WasRefused())
         throw Error(FZ_ERROR_MEMORY, "the operation reached its memory ceiling");
 }
 
 OperationMemory::OperationMemory() : previous(current), own(current) {
     if (own == nullptr)
-        own = new MemoryAccount;  // held starts at one: this scope
+        own = new MemoryAccount;  // counts one scope from the start: this one
     else
-        own->held.fetch_add(1, std::memory_order_relaxed);
+        own->Enter();
     current = own;
 }
 
 OperationMemory::OperationMemory(MemoryAccount* account) : previous(current), own(account) {
-    own->held.fetch_add(1, std::memory_order_relaxed);
+    own->Enter();
     current = own;
 }
 
